The system button tests do not pin down what a press hands to the button. A hot key is checked only for its return value, so one that answers true and presses nothing would pass. Only one process event is ever set, and a native hit is only counted, on a single part. The tests also never show that the focus arrives before the click. Please cover the modifiers and time reported by keyboard, hot-key and native presses as the last event changes, for push, check and radio buttons, and the focus at a simulated press. Concrete buttons act on exactly these values.

The contract under test is small. CSystemButton turns three things into a call of ButtonClicked: SimulatePress, HandleHotKey and a HandleAction with kTrackAction_Hit on a part. The header says that each one passes the modifiers and the time of the process's last event. A concrete button overrides ButtonClicked and sees only those two arguments, so they are the whole result of a press.

The present simulated-press case checks this only once. It sets one key-down event with the shift modifier at 12.5, calls SimulatePress, and compares clicks[0] with those values. It then builds a CKeyboardMessage, calls HandleHotKey, and compares the returned bool with c.pressed. Nothing looks at the clicks after that call.

That leaves a hole in the hot-key half. Take the "usable" row and imagine a HandleHotKey that returns true without pressing. Under the present lines the size of clicks is 1 after SimulatePress, the returned bool matches, and the case passes. With the size checked again after the hot key, the expected count is 2u and the actual count is 1, so the case fails. For a row such as "disabled" the expected count stays 0u, which also catches a hot key that presses but answers false.

The second hole is about which event is read. Since there is only one event in the whole case, a button that reads the process's event once and keeps it would pass. The fix is to change the last event between two presses of the same button. The first press should report shift at 12.5, and the second should report no modifiers at 20.5. A kept event would give 12.5 twice, and the comparison with 20.5 would fail.

The hot key needs one more distinction, because its message carries modifiers and a time of its own. HandleHotKey ignores the message and calls SimulatePress, so those values must not show up in the click. In the new case the message has an empty CKeyboardMod and the time 99.0, while the process events are at 12.5 and 20.5. Any leak of the message's time is therefore visible in both presses.

The native hit has the weakest check of the three. The present lines call HandleAction with part 1 and expect one click, but they do not read its modifiers or time. I include the native hit in the new case next to the other two ways of pressing, so all three are held to the same expectation. In the existing native case I also add a hit on part 2 and expect the count to reach 2u. The header speaks of a hit on a part and singles none out, and each hit should count as a press of its own.

I considered copying the event set-up and the two comparisons into each place that needs them. The set-up is five lines, plus the line that computes the expected modifiers, and it would now be needed at three points. A small helper that gives the process its event and returns the modifiers and time to expect keeps the event and the expectation together. The expected modifiers come from CKeyboardMod::FromOSFlags applied to the event's own flags, which is the conversion the present case already uses for shift.

For the three ways of pressing I prefer a table of named function pointers to three separate tests. The sequence of events and presses is identical, and only the call differs. The return values of SimulatePress and HandleHotKey are checked inside their entries, because HandleAction returns void and has nothing to compare. A trace with the name of the way and the button kind tells which combination failed.

The new case also runs over kPushButton, kCheckButton and kRadioButton. The kind matters elsewhere in this class, since a radio button is a tab stop only while it is on. It would be easy for a similar condition to slip into the press path. A radio button that is off must still press when it is visible, active and able, and the test button starts off, so that situation is covered.

The last gap is the order of focus and click. The comment on the simulated press says that it takes the focus first, but the case asks IsBullseye only after SimulatePress has returned. A version that called ButtonClicked and then took the focus would satisfy every present check in the "usable" row. The order matters to a handler that looks at the focus, so the state has to be recorded inside ButtonClicked itself.

I do that with a small button class local to this file, derived from TestSystemButton. Its ButtonClicked first calls the base version, so clicks is filled as before, and then stores IsBullseye. The alternative is to put the flag into the shared fixture, but other tests probably use that class too, and only this case needs the extra record. Inheriting the constructors keeps the construction in the table loop the same apart from the class name.

The expectation for that record follows from the table. In the "usable" row both clicks must find the button focused, because the first takes the focus and the second already has it. In the "no focus to take" row the options are 0, so both clicks happen without focus. In the rows that are not pressed the record is empty, and comparing it with a vector whose length is the number of clicks handles that without a separate branch.

There are limits that I respect on purpose. I do not test what is reported when the process has no last event, since the comments do not say what the time should then be. I also do not assert anything about focus on a native hit, because the header promises only the ButtonClicked call there. The new case gives its buttons no target option, so its simulated and hot-key presses need no focus and depend only on visibility, activity and enablement.

Construction order deserves care as well. The present case creates its CProcess before any root, so the process outlives the roots, and the new case does the same. No existing check is lost: the comparison of the first click's modifiers and time moves into the loop over all clicks, where the hot key's click gets the same treatment. The times 12.5, 20.5 and 99.0 are exact in binary, so plain equality on doubles is sound. The only new include is the standard vector header, for the focus record.

@@ -1,5 +1,8 @@
 // The system button: tab stops of radio buttons, titles, presses from the
-// keyboard, hot keys and native hits, and the space-bar counter.
+// keyboard, hot keys and native hits with what they report, and the
+// space-bar counter.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/ButtonFixtures.h"
@@ -21,6 +24,45 @@
 class CSystemButtonTest : public test::UITest {};
 
 constexpr unsigned int kStop = CView::kView_Target | CView::kView_TabStop;
+
+// What a press must report of the process's last event.
+struct LastEvent {
+    unsigned int modifiers;
+    double time;
+};
+
+// Gives the process a key-down at the time, with or without the shift key,
+// as its last event.
+LastEvent TakeKeyDown(CProcess& process, bool shift, double time)
+{
+    plat::ui::Event event {};
+    event.type = plat::ui::EventType::KeyDown;
+    if (shift)
+        event.modifierFlags = plat::ui::kModifierShift;
+    event.timestamp = time;
+    process.SetLastOSEvent(plat::ui::makeEvent(event));
+    return {CKeyboardMod::FromOSFlags(event.modifierFlags).Get(), time};
+}
+
+void ExpectReports(test::HeardCommand const& click, LastEvent const& last)
+{
+    EXPECT_EQ(click.modifiers, last.modifiers);
+    EXPECT_EQ(click.time, last.time);
+}
+
+// A system button that also records whether it had the focus at each click.
+class FocusNotingButton : public TestSystemButton {
+public:
+    using TestSystemButton::TestSystemButton;
+
+    void ButtonClicked(CKeyboardMod const& modifiers, CSystemTime const& time) override
+    {
+        TestSystemButton::ButtonClicked(modifiers, time);
+        focusAtClick.push_back(IsBullseye());
+    }
+
+    std::vector<bool> focusAtClick;
+};
 
 // A radio button is a tab stop only while it is on; other kinds follow the
 // view's rule.
@@ -67,18 +109,53 @@
     }
 }
 
+// Whatever presses the button, of any kind, it reports the event that is the
+// process's last at that moment: not an earlier one, and not what the hot
+// key's own message says.
+TEST_F(CSystemButtonTest, EveryWayOfPressingReportsTheEventThatIsLastThen)
+{
+    CProcess process(false);
+    struct Case {
+        char const* name;
+        void (*press)(TestSystemButton& button);
+    };
+    Case const cases[] = {
+        {"keyboard", [](TestSystemButton& button) { EXPECT_TRUE(button.SimulatePress()); }},
+        {"hot key",
+         [](TestSystemButton& button) {
+             CKeyboardMessage const key(kMsg_KeyDown, CKeyboardKey(0, 'p'), CKeyboardMod(), CSystemTime(99.0));
+             EXPECT_TRUE(button.HandleHotKey(key));
+         }},
+        {"native hit",
+         [](TestSystemButton& button) {
+             CSystemControl::TTrackData data;
+             button.HandleAction(CSystemControl::kTrackAction_Hit, data, nullptr, 1);
+         }},
+    };
+    EButtonKind const kinds[] = {kPushButton, kCheckButton, kRadioButton};
+    for (Case const& c : cases) {
+        for (EButtonKind const kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << int(kind));
+            CommandRoot root(300, 200);
+            auto* const button = new TestSystemButton(root, CRectL(10, 10, 90, 30), kind);
+            LastEvent const first = TakeKeyDown(process, true, 12.5);
+            c.press(*button);
+            LastEvent const second = TakeKeyDown(process, false, 20.5);
+            c.press(*button);
+            ASSERT_EQ(button->clicks.size(), 2u);
+            ExpectReports(button->clicks[0], first);
+            ExpectReports(button->clicks[1], second);
+        }
+    }
+}
+
 // A press from the keyboard needs a visible, active and able button, takes
 // the focus first where it can (a refusal stops it), and reports the
 // process's last event; hot keys press the same way.
 TEST_F(CSystemButtonTest, ASimulatedPressTakesTheFocusAndReportsTheLastEvent)
 {
     CProcess process(false);
-    plat::ui::Event event;
-    event.type = plat::ui::EventType::KeyDown;
-    event.modifierFlags = plat::ui::kModifierShift;
-    event.timestamp = 12.5;
-    process.SetLastOSEvent(plat::ui::makeEvent(event));
-    unsigned int const shift = CKeyboardMod::FromOSFlags(plat::ui::kModifierShift).Get();
+    LastEvent const last = TakeKeyDown(process, true, 12.5);
 
     struct Case {
         char const* name;
@@ -100,8 +177,8 @@
         SCOPED_TRACE(c.name);
         CommandRoot root(300, 200);
         auto* const field = new FocusPane(root, CRectL(10, 100, 90, 120));
-        auto* const button = new TestSystemButton(root, CRectL(10, 10, 90, 30), kPushButton, c.options,
-                                                  CObjID("Test/Press"));
+        auto* const button = new FocusNotingButton(root, CRectL(10, 10, 90, 30), kPushButton, c.options,
+                                                   CObjID("Test/Press"));
         ASSERT_TRUE(field->BecomeBullseye(true));
         field->refuses = c.focusRefuses;
         if (c.inactive)
@@ -109,12 +186,13 @@
         EXPECT_EQ(button->SimulatePress(), c.pressed);
         EXPECT_EQ(button->IsBullseye(), c.focused);
         ASSERT_EQ(button->clicks.size(), c.pressed ? 1u : 0u);
-        if (c.pressed) {
-            EXPECT_EQ(button->clicks[0].modifiers, shift);
-            EXPECT_EQ(button->clicks[0].time, 12.5);
-        }
         CKeyboardMessage const key(kMsg_KeyDown, CKeyboardKey(0, 'p'), CKeyboardMod(), CSystemTime(0.0));
         EXPECT_EQ(button->HandleHotKey(key), c.pressed);
+        ASSERT_EQ(button->clicks.size(), c.pressed ? 2u : 0u) << "the hot key is a press of its own";
+        for (test::HeardCommand const& click : button->clicks)
+            ExpectReports(click, last);
+        EXPECT_EQ(button->focusAtClick, std::vector<bool>(button->clicks.size(), c.focused))
+            << "the focus comes before the click";
         field->refuses = false;
     }
 }
@@ -131,6 +209,8 @@
     EXPECT_TRUE(button->clicks.empty());
     button->HandleAction(CSystemControl::kTrackAction_Hit, data, nullptr, 1);
     EXPECT_EQ(button->clicks.size(), 1u);
+    button->HandleAction(CSystemControl::kTrackAction_Hit, data, nullptr, 2);
+    EXPECT_EQ(button->clicks.size(), 2u) << "another part, another press";
 }
 
 // The counter of space-bar users never goes below 0.
